The two card service benchmarks spell out by hand each begin call and its matching end: raising and lowering the IRQL, pausing and resuming the benchmark's timing, reading the clock before and after a pass. The begin, serve and end sequence of one card's pass is also written twice. The extent of a timed or paused stretch can only be found by matching calls by eye, and a later change could easily leave one half out. Make these stretches visible from the block structure, with the pass written once. What is measured, the order of the steps and the reported counters must stay the same.

The second benchmark's inner loop takes a start time, declares a `KIRQL`, raises to `DISPATCH_LEVEL`, runs the pass, lowers the IRQL again, and adds the elapsed time to `measured`. That makes two nested pairs written as flat statements, with a third pair, `BeginCardService` and `EndCardService`, inside them. Nothing in the layout says where the timed stretch ends. It matters here, because the very next statement is the loop that writes `other`, and that work must not be counted.

The pause around the requeue has the same shape. Both benchmarks call `state.PauseTiming()`, then `rig.streams.RequeueReturned()`, then `state.ResumeTiming()` on every thousandth pass. If someone adds an early exit or a further step in that block and misses the resume, the benchmark still compiles and reports a time that is wrong. A missing `KeLowerIrql` would similarly leave the thread at `DISPATCH_LEVEL` for whatever runs next.

C++ already has a clear way to express this: an object whose constructor begins the stretch and whose destructor ends it. I add three small classes in the file's anonymous namespace. `PausedTiming` holds the benchmark's timing paused, `AtDispatchLevel` holds the IRQL raised, and `TimedScope` adds its own lifetime to a total. Copying is deleted for all three, because a copy would end the same stretch twice.

The pass itself is a different matter, because its pair is conditional. `BeginCardService` returns 0 with nothing taken when the card is not started or has no block size, and then `EndCardService` must not be called. A scope class for it would need a flag and a test in its destructor, which is harder to read than the present `if`. So I keep that `if` exactly as it is and put it in one function, `RunServicePass`, which both benchmarks call. The duplication goes, and the conditional release remains plain.

The order of the steps is the part I have to get right. Today the clock is read first, then the IRQL is raised, the pass runs, the IRQL is lowered, and the clock is read last. Destructors run in the reverse of the order of declaration, so `TimedScope` has to be declared before `AtDispatchLevel`. The IRQL is then lowered while the timer is still running, and the cost of raising and lowering stays inside the measured time as it is now. Swapping the two declarations would silently drop that cost, so I state the rule in a comment above the classes.

The scope also has to close before the other work begins. If I declared the two objects directly in the body of the `for` over the cards, they would live until the end of that body, and the writes to `other` would be timed and would run at `DISPATCH_LEVEL`. I therefore put them in an inner block that holds only the pass. The closing brace now marks the end of the timed stretch, and the comment about writing one word of each line follows directly after it.

Take one card in the second benchmark as an example. Under the present lines, if the clock reads 100 ns at `start` and 900 ns after `KeLowerIrql`, `measured` grows by 800 ns, and the writes to `other` that follow add nothing. Under the new lines `TimedScope` reads the same 100 ns when it is constructed and the same 900 ns when it is destroyed at the inner brace, so `measured` grows by the same 800 ns. If `BeginCardService` returns 0, both forms skip `ServiceChannels` and `EndCardService`, and both still count the short time that the refused call took.

The requeue behaves the same way. When `passes` reaches 999 the condition is false, and neither form touches the timing. When it reaches 1000, the present lines pause, requeue and resume. The new lines construct `PausedTiming`, which pauses, then requeue, and the closing brace of the `if` resumes. The existing braces already bound exactly the right stretch, so no extra block is needed there. The pre-increment in the second benchmark's condition stays where it is, so the count advances once per iteration as before.

In the first benchmark I keep a lambda around `RunServicePass` and do not pass the function's name. `TimeCardServicePasses` is a template over the type of its callable, so a lambda gives the compiler a distinct type whose body it can see, while a function name would arrive as a pointer. The compiler would probably inline both, but in a benchmark I would rather not rely on that. That helper already raises the IRQL and takes the time itself, so the lambda must contain the pass and nothing else.

I considered switching the second benchmark to the shared `TimeCardServicePasses` and dropping its own loop. That helper times a whole round over all cards, and its after-pass callback runs only once the round is over. The work between two cards would then be timed, or it would have to move to a place where it no longer separates the cards, and either would change what the benchmark measures. Another option is the library's manual iteration time, but it would change the time that the library reports, so I leave the way results are reported alone.

The cost of the scope objects should be nil in an optimised build. Each constructor and destructor is a single call or a single addition defined in the class, and the objects hold only a reference, a time point or a `KIRQL`. One difference in principle is that destructors are implicitly `noexcept`, so an exception thrown out of `KeLowerIrql` or `ResumeTiming` would terminate the program. Nothing around these calls catches exceptions today, so such a failure would end the benchmark anyway.

No separate test seems worthwhile for three such classes in a benchmark program, but a few things should be checked when it runs. All the benchmarks should still complete, including the work-between one with its arguments 0, 64 and 2048, and they should still report `percent_of_core`. The 0 case is the most telling for overhead, because no other work surrounds the pass there, so extra overhead would show up most clearly against the earlier figures. A review should also confirm that the timer is declared before the IRQL scope.

@@ -34,6 +34,47 @@
 constexpr double kPassesPerSecond = 192000.0 / (kBlockSamples * FRAMES_PER_SAMPLE / 2);
 constexpr ULONG kWindowBytes = 0x100;
 
+// Each of the three scopes below begins something when it is made and ends it
+// when its block is left. Scopes of one block end in the reverse of the order
+// they are declared in, so the outermost one comes first.
+
+// Keeps the benchmark's own timing paused.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Keeps the thread at DISPATCH_LEVEL, where the card DPC runs.
+class AtDispatchLevel {
+public:
+    AtDispatchLevel() { KeRaiseIrql(DISPATCH_LEVEL, &old_); }
+    ~AtDispatchLevel() { KeLowerIrql(old_); }
+    AtDispatchLevel(const AtDispatchLevel&) = delete;
+    AtDispatchLevel& operator=(const AtDispatchLevel&) = delete;
+
+private:
+    KIRQL old_;
+};
+
+// Adds the time from its making to the end of its block to a total.
+class TimedScope {
+public:
+    explicit TimedScope(std::chrono::steady_clock::duration& total) : total_(total) {}
+    ~TimedScope() { total_ += std::chrono::steady_clock::now() - start_; }
+    TimedScope(const TimedScope&) = delete;
+    TimedScope& operator=(const TimedScope&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct StreamingCards : CardObjectMemory<kCards> {
     ntemu::KernelSession session;
     StreamingBuffers streams;
@@ -59,6 +100,14 @@
     return rig;
 }
 
+// One card's service pass; the caller is at DISPATCH_LEVEL.
+void RunServicePass(TCardObject* card) {
+    if (BeginCardService(card)) {
+        ServiceChannels(card);
+        EndCardService(card);
+    }
+}
+
 void BM_CardServicePassFourCards192kBlock2(benchmark::State& state) {
     StreamingCards& rig = Rig();
     if (!rig.ready) {
@@ -67,17 +116,11 @@
     }
     TimeCardServicePasses(
         state, rig, kPassesPerSecond,
-        [](TCardObject* card) {
-            if (BeginCardService(card)) {
-                ServiceChannels(card);
-                EndCardService(card);
-            }
-        },
+        [](TCardObject* card) { RunServicePass(card); },
         [&state, &rig](ULONGLONG passes) {
             if (passes % 1000 == 0) {
-                state.PauseTiming();
+                const PausedTiming paused(state);
                 rig.streams.RequeueReturned();
-                state.ResumeTiming();
             }
         });
 }
@@ -99,24 +142,19 @@
         offset = offset == 0 ? half : 0;
         for (TCardObject* card : rig.cards) {
             card->HalfBufferOffset = offset;
-            const auto start = std::chrono::steady_clock::now();
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            if (BeginCardService(card)) {
-                ServiceChannels(card);
-                EndCardService(card);
+            {
+                const TimedScope timed(measured);
+                const AtDispatchLevel atDispatch;
+                RunServicePass(card);
             }
-            KeLowerIrql(old);
-            measured += std::chrono::steady_clock::now() - start;
             // One word of each line written: the line is the other work's now.
             for (std::size_t word = 0; word + 1 < other.size(); word += 64 / sizeof(ULONGLONG))
                 other[word] += passes;
         }
         benchmark::DoNotOptimize(other.data());
         if (++passes % 1000 == 0) {
-            state.PauseTiming();
+            const PausedTiming paused(state);
             rig.streams.RequeueReturned();
-            state.ResumeTiming();
         }
     }
     if (passes > 0) {
